When a near building of the skin_a.png city stands in a place where the program's dark texts lie, the picture is drawn without a word. Whoever makes it has to spot the unreadable text by eye. We want a warning that names the building, says whether its body or only its crown is at fault, and gives the text area with the heights involved. The picture itself must not change.

Building puts the walls and an optional crown into one QPainterPath, sets the winding fill and paints the path with layer.tone. Nothing between building the shape and filling it asks where the shape lies. The scenery header says that the texts are dark and that a skin must draw its subject around the places in TextAreas(). If a text area moves, or a building grows taller, the near row can run into a text and this code gives no sign of it. A brightness check on the finished image could probably tell that some place is too dark, but not which building caused it.

The finished path in Building is the right thing to test, because it already holds the crown as well as the block. The header also offers InTextArea, but it takes a rectangle. The bounding rectangle of a pointed roof includes empty corners beside the peak, so it could accuse a building that touches no text, and a bare yes or no cannot say which area was hit. I therefore go through TextAreas() and ask QPainterPath::intersects for each one. A warning is enough here: refusing to draw would stop the picture over a blemish that a person may still want to look at, and moving the building would change the artwork.

Suppose a text area is QRectF(100, 300, 200, 70), so it ends at y 370, and a near block runs from x 120 to 160 with its top at y 380. Its roof peaks 14 pixels higher, at y 366. Today the building is filled and nothing is said. With the check, the block alone misses the area but the path does not, so the message blames the crown, gives x 120 to 160, and sets the top at y 366 against the area's end at y 370. If the block's top were at y 350 instead, the message would blame the body. A layer with panes set to false gives no message in either case.

Only the layer with panes is tested. The paler rows are probably meant to show through behind the texts, and warning about them would bury the useful messages. A building that reaches into two areas gives two warnings, which is right because each area may need its own remedy. A shape that merely touches the edge of an area may count as reaching into it, and I accept that for a diagnostic. The check draws no numbers from dice and does not touch the painter, so the pixels stay as they are.

A test could install a Qt message handler, draw skin_a.png and expect no message with this prefix. Whether the present skyline is already clean has to be checked by drawing it once, since a crown may stand in a text today. If so, the warning is correct and the heights need a separate look. The message goes through qWarning, so the image that callers receive is unaffected.

@@ -2,6 +2,7 @@
 // into the haze behind the texts; the near ones stand at the sides and along
 // the bottom edge.
 
+#include <QDebug>
 #include <QtMath>
 
 #include "registry.h"
@@ -28,6 +29,21 @@
   return 186;
 }
 
+// Warns of each text area that a near building reaches into, where it would
+// make the program's dark texts hard to read. `shape` is the whole building,
+// `block` its body without the crown.
+void WarnOfCoveredTexts(const QPainterPath& shape, const QRectF& block) {
+  for (const QRectF& area : TextAreas()) {
+    if (!shape.intersects(area)) continue;
+    const char* part = block.intersects(area) ? "body" : "crown";
+    qWarning().nospace() << "skin_a.png: the " << part << " of the near building at x "
+                         << block.left() << " to " << block.right()
+                         << " reaches into the text area " << area
+                         << ": the building's top is at y " << shape.boundingRect().top()
+                         << ", the area ends at y " << area.bottom();
+  }
+}
+
 void Building(QPainter& p, const QRectF& block, const Layer& layer, Dice& dice) {
   QPainterPath shape;
   shape.addRect(block);
@@ -45,6 +61,8 @@
     shape.addPath(roof);
   }
   shape.setFillRule(Qt::WindingFill);
+  // Only the near row has panes; the paler rows may stand behind the texts.
+  if (layer.panes) WarnOfCoveredTexts(shape, block);
   p.fillPath(shape, layer.tone);
   // Light falls from the right: the left face is a shade darker.
   p.fillRect(QRectF(block.left(), block.top(), w * 0.28, block.height()), layer.tone.darker(106));
